The console tests start the services with a single operator account, so they cannot show what happens when two operators have the same withdrawal open and both decide it. They should also pin down that deciding one player's withdrawal leaves another player's waiting, and that replacing the configuration twice in a row keeps both replaced documents, including when the operator goes back to an earlier one. These are ordinary situations for a console used by several people, and a mistake there would move a player's coupons or lose a configuration. The existing checks must all remain.

The fixture writes a `console` setting whose `operators` array holds one entry, `kOperator`, and `SignedInOperator` always signs in with that name. A test can open two browsers, but both belong to the same person. Nothing built on this fixture can therefore tell whether the console records the operator who actually decided, or merely the only operator there is. That is the gap I start from, and it sits in the setup rather than in any single check.

The real situation is a race between people. Two operators load the review page, both see the same withdrawal waiting, and one answers a minute after the other. The store's interface promises an outcome for a withdrawal that is already decided, and the money depends on that promise. If a late rejection were carried out on an approved withdrawal, the player would be paid and would also get the coupons back.

I give the services a second account, `kSecondOperator`, for every console test instead of building a special fixture. A derived fixture would have to override `EditSettings` once more for the sake of one array entry. An additional account that nobody signs in with should not affect the other tests, and `SignedInOperator` keeps `kOperator` as its default argument, so a call without arguments still signs in the same operator.

Both accounts share `kPassword`, because the password is not what these tests are about. Each entry still calls `services::PasswordHash::Make` for itself, with the same 1000 rounds as now. A small lambda builds one entry, so the nested braces that `nlohmann::json` turns into objects are written once and stay readable with two operators in the array.

Posting a decision takes an id, a decision and sometimes a reason, and the answer of interest is the redirect. I put that into a `Decide` helper that returns the `location` header. It leaves the reason field out when the reason is empty. It does not open a page itself: the browser needs the session's token from a console page first, and in the race it matters that both pages are loaded before either decision.

The race is worth testing in both directions, because the two faults differ. A player starts with 8000 coupons and withdraws 1000, which leaves 7000. After `kOperator` approves, the second operator's rejection has to end at `/withdrawals?note=decided` with the balance still 7000. A console that refunded on the late rejection would show 8000.

In the other direction the player withdraws again and drops to 6000, and the second operator rejects, which brings the balance back to 7000. The late approval by `kOperator` must change neither the balance nor the reason shown to the player. The note on the record is compared with the rejection's own text, so an approval that overwrote the state would be caught even if no coupons moved.

The stored decisions then name both people. The latest decision comes first, so entry 0 must carry `kSecondOperator` and entry 1 `kOperator`. I move the clock by 60 seconds before each late attempt. The expected times are therefore 60 and 120 seconds before the final `now_`, and a late attempt that replaced the time or the name of the first decision would fail the comparison.

The second situation is two players waiting at once. With a single withdrawal in the queue, code that decided the oldest entry instead of the requested id would go unnoticed. I make one withdrawal per player, a minute apart, and reject the later one first. The later player must be back at 8000, while the earlier one stays at 7000 and still reads 审核中.

The ledger totals help here, because they count what is under review separately. Before any decision they should show 2 withdrawals and 2000 coupons, and after the rejection 1 and 1000. Once the earlier withdrawal is approved the count is 0, with 2000 withdrawn and 1000 refunded. I do not assert the redirect of a successful rejection. It is probably the same as for an approval, but the balance and the queue already prove that the decision was carried out.

The configuration check reads the shipped document, expects `ver` to rise by one, and compares the kept copy with the earlier text byte for byte. That covers the first replacement. It says nothing about a second one, where a history that kept only the shipped document, or overwrote its single copy, would still look right. An operator who tries a value and then goes back makes exactly two replacements.

So the new configuration test saves a document with `levelX` 7, tries one with `levelX` "seven", and then posts the kept shipped text again. If the shipped `ver` is 12, the first save gives 13. The refused document must leave 13 in place and no copy of it in the history. Going back gives 14 and not 12, because the number rises from the document being replaced. Versions 12 and 13 must then both be kept with their exact bytes.

For the document that has returned I compare parsed JSON rather than text, with `ver` set to the expected number. The console may write its own layout when it raises the version, and the test should not depend on that. I fetch it once through the CDN, at the end, since that is what players receive. The steps in between read the published file directly, which the fixture already allows for.

These steps need the path of the published document, the path of a kept version and the whole text of a file, and the parameterised test currently spells all three out with stream iterators. I move them into `ConfigPath`, `HistoryPath` and `FileText` on the fixture and use them in both tests. The parameterised test still compares the same two texts. The comment that speaks of one operator has to say two, since it would otherwise be false.

@@ -18,11 +18,13 @@
 
 // Plays an operator in a browser against the console while a player uses the game's services, and
 // checks that each sees the effect of the other. ConsoleBrowser carries cookies and the form token
-// from page to page, and ConsoleTest starts the services with review switched on, one operator and
+// from page to page, and ConsoleTest starts the services with review switched on, two operators and
 // a private copy of the CDN folder. Money tests follow a withdrawal from debit to decision and
 // compare balances with the ledger. The configuration tests post whole documents and look at what
 // the CDN then serves.
 constexpr const char* kOperator = "ops";
+// A colleague with the same password, for the tests in which two operators meet.
+constexpr const char* kSecondOperator = "deputy";
 constexpr const char* kPassword = "correct horse 42";
 
 // Names and values are encoded one by one before joining, so an & or = inside a reason or nickname
@@ -108,10 +110,12 @@
                                   {"lifeLimit", 1}});
     s["withdrawalReview"] = true;
     // Few rounds: the tests sign in often; the services take the count from the hash.
+    auto account = [](const char* name) {
+      return nlohmann::json{{"name", name},
+                            {"passwordHash", services::PasswordHash::Make(kPassword, 1000)}};
+    };
     s["console"] = {
-        {"operators", nlohmann::json::array(
-                          {{{"name", kOperator},
-                            {"passwordHash", services::PasswordHash::Make(kPassword, 1000)}}})}};
+        {"operators", nlohmann::json::array({account(kOperator), account(kSecondOperator)})}};
   }
   // Publishing a configuration rewrites game.json and adds a history folder, so the console gets a
   // copy under the data directory and the source tree stays as it was.
@@ -138,9 +142,9 @@
         server_->ConsoleUrl(), settings_["packageId"].get<std::string>(), orders_,
         [this] { return now_.load(); }));
   }
-  std::unique_ptr<ConsoleBrowser> SignedInOperator() {
+  std::unique_ptr<ConsoleBrowser> SignedInOperator(const std::string& name = kOperator) {
     auto b = Browser();
-    EXPECT_EQ(b->SignIn(kOperator, kPassword).status, 303);
+    EXPECT_EQ(b->SignIn(name, kPassword).status, 303);
     return b;
   }
   // A player with 8000 coupons paid from the free first packet (2000 held back).
@@ -168,6 +172,25 @@
     EXPECT_TRUE(totals.Balanced())
         << "grants " << totals.grants << " withdrawn " << totals.withdrawn << " refunded "
         << totals.refunded << " balances " << totals.balances << " held back " << totals.heldBack;
+  }
+
+  // Posts a decision and returns where the console redirects to. The browser must have opened a
+  // console page since its sign-in, for the session's token.
+  static std::string Decide(ConsoleBrowser& ops, long long id, const std::string& decision,
+                            const std::string& reason = "") {
+    Fields fields = {{"id", std::to_string(id)}, {"decision", decision}};
+    if (!reason.empty()) fields.push_back({"reason", reason});
+    return ops.Post("/withdrawals/decide", fields).Header("location");
+  }
+
+  // The published configuration document, and the copy kept of a replaced version.
+  std::string ConfigPath() const { return cdnDir_ + "/zh_android/game.json"; }
+  std::string HistoryPath(int version) const {
+    return cdnDir_ + "/zh_android/history/game." + std::to_string(version) + ".json";
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Filled by EditOptions. The configuration tests read the published files from here directly,
@@ -294,6 +317,77 @@
   ExpectLedgerBalanced();
 }
 
+TEST_F(ConsoleTest, OfTwoOperatorsTheFirstDecisionCounts) {
+  auto player = Funded("contested");
+  ASSERT_EQ(player->Get("/account/withdraw/create", {{"withdrawCode", "small"}}).Code(), 6000);
+  const long long first = NewestWithdrawalId();
+  // Both have the withdrawal on their page before either of them decides.
+  auto ops = SignedInOperator();
+  auto deputy = SignedInOperator(kSecondOperator);
+  const std::string button = "approve-" + std::to_string(first);
+  EXPECT_NE(ops->Get("/withdrawals").body.find(button), std::string::npos);
+  EXPECT_NE(deputy->Get("/withdrawals").body.find(button), std::string::npos);
+  const std::string reason = "资料不全";
+  EXPECT_EQ(Decide(*ops, first, "approve"), "/withdrawals?note=done");
+  now_ += 60;
+  // Paid already, so the late rejection must not give the coupons back as well.
+  EXPECT_EQ(Decide(*deputy, first, "reject", reason), "/withdrawals?note=decided");
+  EXPECT_EQ(Balance(*player), 7000);
+  EXPECT_EQ(Records(*player)[0]["remark"], "已到账");
+
+  // The other way round: a late approval does not undo the refund.
+  ASSERT_EQ(player->Get("/account/withdraw/create", {{"withdrawCode", "small"}}).Code(), 6000);
+  const long long second = NewestWithdrawalId();
+  ASSERT_NE(second, first);
+  Decide(*deputy, second, "reject", reason);
+  now_ += 60;
+  EXPECT_EQ(Decide(*ops, second, "approve"), "/withdrawals?note=decided");
+  EXPECT_EQ(Balance(*player), 7000);
+  EXPECT_EQ(Records(*player)[0]["remark"], reason);
+
+  // The late attempts replaced neither the names nor the times.
+  const auto decisions = OpenStorage()->Decisions(10);
+  ASSERT_EQ(decisions.size(), 2u);
+  EXPECT_EQ(decisions[0].decidedBy, kSecondOperator);
+  EXPECT_EQ(decisions[0].decidedAt, now_.load() - 60);
+  EXPECT_EQ(decisions[1].decidedBy, kOperator);
+  EXPECT_EQ(decisions[1].decidedAt, now_.load() - 120);
+  ExpectLedgerBalanced();
+}
+
+TEST_F(ConsoleTest, ADecisionLeavesOtherPlayersWithdrawalsWaiting) {
+  auto early = Funded("early");
+  auto late = Funded("late");
+  ASSERT_EQ(early->Get("/account/withdraw/create", {{"withdrawCode", "small"}}).Code(), 6000);
+  now_ += 60;
+  ASSERT_EQ(late->Get("/account/withdraw/create", {{"withdrawCode", "small"}}).Code(), 6000);
+  const auto waiting = OpenStorage()->ReviewQueue(10);
+  ASSERT_EQ(waiting.size(), 2u);
+  auto totals = OpenStorage()->Totals();
+  EXPECT_EQ(totals.underReviewCount, 2);
+  EXPECT_EQ(totals.underReviewCoins, 2000);
+
+  auto ops = SignedInOperator();
+  ops->Get("/withdrawals");
+  // The later one is decided first, so taking the head of the queue would hit the wrong player.
+  Decide(*ops, waiting[1].id, "reject", "重复申请");
+  EXPECT_EQ(Balance(*late), 8000);
+  EXPECT_EQ(Balance(*early), 7000);
+  EXPECT_EQ(Records(*early)[0]["remark"], "审核中");
+  totals = OpenStorage()->Totals();
+  EXPECT_EQ(totals.underReviewCount, 1);
+  EXPECT_EQ(totals.underReviewCoins, 1000);
+
+  EXPECT_EQ(Decide(*ops, waiting[0].id, "approve"), "/withdrawals?note=done");
+  EXPECT_EQ(Balance(*early), 7000);
+  EXPECT_EQ(Balance(*late), 8000);
+  totals = OpenStorage()->Totals();
+  EXPECT_EQ(totals.underReviewCount, 0);
+  EXPECT_EQ(totals.withdrawn, 2000);
+  EXPECT_EQ(totals.refunded, 1000);
+  ExpectLedgerBalanced();
+}
+
 TEST_F(ConsoleTest, AnUnbalancedLedgerShowsInRed) {
   Funded("audited");
   auto ops = SignedInOperator();
@@ -425,6 +519,35 @@
   EXPECT_EQ(b->SignIn(kOperator, kPassword).status, 303);
 }
 
+TEST_F(ConsoleTest, ReplacedConfigurationsAreKeptAndAnOldOneCanReturn) {
+  const std::string shipped = FileText(ConfigPath());
+  const int version = nlohmann::json::parse(shipped)["ver"].get<int>();
+  auto edited = [&](const nlohmann::ordered_json& levelX) {
+    auto doc = nlohmann::ordered_json::parse(shipped);
+    doc["levelX"] = levelX;
+    return doc.dump(2);
+  };
+  auto ops = SignedInOperator();
+  ops->Get("/config");
+  EXPECT_EQ(ops->Post("/config", {{"document", edited(7)}}).status, 200);
+  const std::string first = FileText(ConfigPath());
+  EXPECT_EQ(nlohmann::json::parse(first)["ver"], version + 1);
+  EXPECT_EQ(nlohmann::json::parse(first)["levelX"], 7);
+  // A refusal in between uses up no version and keeps no copy.
+  EXPECT_EQ(ops->Post("/config", {{"document", edited("seven")}}).status, 422);
+  EXPECT_EQ(FileText(ConfigPath()), first);
+  EXPECT_FALSE(std::filesystem::exists(HistoryPath(version + 1)));
+
+  // Going back is a save like any other: the old content under a new number.
+  EXPECT_EQ(ops->Post("/config", {{"document", FileText(HistoryPath(version))}}).status, 200);
+  auto expected = nlohmann::json::parse(shipped);
+  expected["ver"] = version + 2;
+  HttpResult served = NewClient()->Raw("GET", "/zh_android/game.json");
+  EXPECT_EQ(nlohmann::json::parse(served.body), expected);
+  EXPECT_EQ(FileText(HistoryPath(version)), shipped);
+  EXPECT_EQ(FileText(HistoryPath(version + 1)), first);
+}
+
 struct ConfigCase {
   const char* name;
   // Edits of the shipped document, as a JSON merge patch; or the whole text when raw.
@@ -439,11 +562,9 @@
 
 TEST_P(ConfigConsoleTest, TheGamesReaderDecides) {
   const ConfigCase& c = GetParam();
-  const std::string path = cdnDir_ + "/zh_android/game.json";
   // Read before anything is posted: this text is the yardstick for an unchanged document and for
   // the kept old version.
-  std::ifstream in(path);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string before = FileText(ConfigPath());
   const int version = nlohmann::json::parse(before)["ver"].get<int>();
   std::string text = c.patch;
   if (!c.raw) {
@@ -468,9 +589,7 @@
     // document carries the former number plus one.
     EXPECT_EQ(now["ver"], version + 1);
     // The replaced document is kept under its own version number, byte for byte.
-    std::ifstream kept(cdnDir_ + "/zh_android/history/game." + std::to_string(version) + ".json");
-    const std::string old((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(old, before);
+    EXPECT_EQ(FileText(HistoryPath(version)), before);
     EXPECT_NE(ops->Get("/config?ver=" + std::to_string(version)).status, 404);
   } else {
     EXPECT_EQ(r.status, 422);
